The careless user in the random-use test only ever completes its mouse clicks and takes an entry from every list it opens. It never uses the wrong button, lets go beside a widget, or closes a list without choosing. The comment that disabled glyphs must not react has no check of its own where they are clicked. Have the walk make such slips on rings, glyphs and buttons and abandon some opened lists, and fail when one has an effect. An enabled glyph that ignores a proper click should fail too. A given seed may produce a different walk.

The walk is meant to imitate a careless user, yet its mouse work is tidy. clickRing sends a full left click to the centre of a ring. clickGlyph sends one to a point drawn from pick(width) and pick(height), which always lies inside the glyph. clickButton and the UseButton case in workPortPanel also press and release the left button on the same spot. A real hand also presses the wrong button, slides off before letting go, or releases over a widget where the press did not begin.

The controls already have a rule for these cases. TLeftPress promises that a release completes a click only when the press began on the widget and the pointer is still inside it, and that other buttons neither start nor end a press. TBoardHighlight and TTwoJumper each hold a TLeftPress. None of the click actions I am changing exercises the negative half of that promise, so a glyph that toggled on a right-click could go through the walk unnoticed.

A second weakness sits in clickGlyph. Its comment says that the mirrors are clicked although they are disabled, and that they must not react, but the function ends with the click. Later consistency checks probably catch some of these faults. They would not name the click that caused the fault, and they could miss one if a mirror and its master moved together. The claim belongs next to the click that tests it.

Lists have the same one-sidedness. Once chooseListEntry opens a list, it always goes through pickInList, which presses Return on the drawn entry. The IRQ case in workPortPanel does the same. Opening a list, looking through it and closing it again is ordinary behaviour, and it must leave the choice alone.

The obvious design would be a separate slip action beside clickRing and the others. That needs a new member of TestRandomUse and a new entry wherever the walk selects its actions, and both are outside this file. Folding slips into the existing actions with a small chance avoids that. It also places each slip on exactly the widgets that the action already reaches, so no second selection of targets is needed.

The helpers are therefore free functions in the unnamed namespace, which cannot call pick or fail directly. drawSlip takes the random draw as a callable, and slipFault returns a description of what went wrong, or an empty string. Each action passes in its own pick and hands any description to fail, so a failure is reported in the same way as the existing ones. The coordinates are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should mean the same walk with every compiler.

There are four kinds of slip: a right-click, a middle-click, a left press let go outside, and a left release without a press. I send no QTest::mouseMove between press and release, although a real drag has one. That call can let the event loop run, and another step of the walk could then come between the two halves, after which a comparison of before and after would mean little. The press and the release alone are enough to test the rule, since TLeftPress judges the position at the release.

The outside point deserves care at the edge. Take a glyph 24 pixels wide. Today pick(24) yields at most 23, so the release is always inside. With the right side and a distance of 1, the new release lands at x = 24, because rect().right() is 23. That is the first column outside, where an off-by-one in the hit test would show. On the left side the same distance gives x = -1. No outside point can be (0, 0), which matters because QTest replaces a null point with the centre of the widget.

What slipFault compares has to hold after every slip. It counts the widget's own click signal, which is OnClick for rings and glyphs and clicked for buttons. It compares the sorted names of all closed glyphs, hidden ones included, and it compares the state of the port resources panel. Sorting is needed because the highlights may raise members of their group, which reorders the children that findChildren walks. I leave the RS-422 boxes and the spinners out of the comparison, because a press can move the focus into a panel and I have not established what the panel's enter handler does to them.

For a ring there is one more check: a slip must not pin a ring that was not pinned. I test only that direction. A press may shift the focus, and I do not want the check to rest on how an already pinned ring answers that.

The ordinary glyph click gains its two checks. An enabled glyph must raise OnClick at least once, since its click is documented as toggle, radio selection and then OnClick. I do not demand exactly one signal, because a handler that opened a box could let a nested step click the same glyph again. I also do not demand that Closed ends up flipped, because the radio selection or a handler may rightly set it again. A disabled glyph must raise nothing and leave the closed glyphs as they were.

An abandoned list is opened exactly as pickInList opens it: the cursor goes onto the list, F4 opens it, and Home and Down move to the entry. Suppose the current index is 2 and the drawn entry is 0. Today the Return at the end makes the index 0. In the new branch F4 closes the list and the index must still be 2. I prefer F4 to Escape for closing, because the test already relies on F4 reaching the list, whereas Escape might mean something to the surrounding popup. An IRQ list with no choice starts at -1 and must stay there, and the same comparison covers that.

The chances stay small so that the walk keeps making progress: 10 percent on rings and buttons, 15 percent on glyphs and UseButton, and 20 percent on opened lists. In clickButton the slip is decided before ConfigButton is routed to clickConfig. That is right, because a slip is not a click and none of the checks after an entry apply to it. workPortPanel gets its own slips on ConfigButton and UseButton, since entering and writing are the two clicks where a false trigger would cost a user the most.

The extra draws shift the random sequence, so an old seed no longer reproduces the walk it used to give. I accept that, because any new action has this effect. It still has to be checked that the run reaches whatever totals it expects with the usual seeds. To confirm that the new checks bite, I would temporarily make a glyph accept the right button, or ignore the release position, and see the walk fail with the slip named in the message.

@@ -1,5 +1,8 @@
-// The actions of the careless user of tst_random_use.cpp: what it hovers, clicks, chooses and types.
+// The actions of the careless user of tst_random_use.cpp: what it hovers, clicks, chooses and types,
+// and the clicks and choices it leaves unfinished, which must change nothing.
 #include "random_use.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -25,6 +28,47 @@
     }
 }
 
+// The names of all closed glyphs, hidden ones included. They are sorted, because a highlight may
+// raise its group and so reorder the children.
+QStringList fittedGlyphs(const TMainForm *form)
+{
+    QStringList names;
+    const QList<TTwoJumper *> glyphs = form->findChildren<TTwoJumper *>();
+    for (const TTwoJumper *glyph : glyphs) {
+        if (glyph->Closed())
+            names.append(glyph->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// Opens the list as pickInList does and moves to the entry at index, but closes the list with F4
+// instead of taking the entry. Returns what went wrong, or an empty text when nothing changed.
+QString abandonFault(const TMainForm *form, QComboBox *list, int index)
+{
+    const QStringList fitted = fittedGlyphs(form);
+    const int chosen = list->currentIndex();
+    QCursor::setPos(list->mapToGlobal(list->rect().center()));
+    QTest::keyClick(list, Qt::Key_F4);
+    QAbstractItemView *const view = list->view();
+    if (!view->isVisible())
+        return QStringLiteral("the list %1 did not open").arg(list->objectName());
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int row = 0; row < index; ++row)
+        QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_F4);
+    if (view->isVisible())
+        return QStringLiteral("the list %1 did not close").arg(list->objectName());
+    if (list->currentIndex() != chosen)
+        return QStringLiteral("the list %1 went from entry %2 to %3 without a choice")
+            .arg(list->objectName())
+            .arg(chosen)
+            .arg(list->currentIndex());
+    if (fittedGlyphs(form) != fitted)
+        return QStringLiteral("leaving the list %1 changed a jumper").arg(list->objectName());
+    return QString();
+}
+
 // What a user might type into an address field: mostly hex digits, now and then something else.
 const QString Typeable = QStringLiteral("0123456789abcdefABCDEF0000300");
 // Input that is not a bare hex digit: a space, x, $, signs, a non-hex letter, a tab, a "0x"
@@ -35,6 +79,102 @@
                               QStringLiteral("\t"),     QStringLiteral("0x"),     QStringLiteral("\u0663"),
                               QStringLiteral("\uFF13"), QStringLiteral("\u00E9"), QStringLiteral("😀")};
 
+// A mouse action that must not count as a click: another button than the left one, a left press
+// that is let go outside the widget, or a left release whose press was not on the widget.
+struct TSlip
+{
+    enum Kind { RightButton, MiddleButton, LetGoOutside, PressedElsewhere };
+    static constexpr int KindCount = 4;
+
+    Kind kind;
+    QPoint inside;
+    QPoint outside;
+};
+
+// A random slip for the widget; pick(count) yields 0 to count - 1. Each draw is a statement of its
+// own, so a seed gives the same slip whatever order a compiler evaluates arguments in.
+template<typename Pick>
+TSlip drawSlip(const QWidget *widget, Pick pick)
+{
+    const auto kind = TSlip::Kind(pick(TSlip::KindCount));
+    const int x = pick(qMax(1, widget->width()));
+    const int y = pick(qMax(1, widget->height()));
+    const int side = pick(4);
+    // At a distance of 1 the point is the first one outside the widget.
+    const int distance = 1 + pick(20);
+    QPoint outside(x, y);
+    switch (side) {
+    case 0:
+        outside.setX(-distance);
+        break;
+    case 1:
+        outside.setX(widget->rect().right() + distance);
+        break;
+    case 2:
+        outside.setY(-distance);
+        break;
+    default:
+        outside.setY(widget->rect().bottom() + distance);
+        break;
+    }
+    return {kind, QPoint(x, y), outside};
+}
+
+// The slip on the named widget, for the trace and for a failure.
+QString slipText(const TSlip &slip, const QString &name)
+{
+    switch (slip.kind) {
+    case TSlip::RightButton:
+        return QStringLiteral("right-click on %1").arg(name);
+    case TSlip::MiddleButton:
+        return QStringLiteral("middle-click on %1").arg(name);
+    case TSlip::LetGoOutside:
+        return QStringLiteral("press on %1 let go outside").arg(name);
+    default:
+        return QStringLiteral("release on %1 without a press").arg(name);
+    }
+}
+
+void performSlip(QWidget *widget, const TSlip &slip)
+{
+    switch (slip.kind) {
+    case TSlip::RightButton:
+        QTest::mouseClick(widget, Qt::RightButton, {}, slip.inside);
+        break;
+    case TSlip::MiddleButton:
+        QTest::mouseClick(widget, Qt::MiddleButton, {}, slip.inside);
+        break;
+    case TSlip::LetGoOutside:
+        // No QTest::mouseMove in between: it can let the event loop run, and another step could
+        // then come between the press and the release.
+        QTest::mousePress(widget, Qt::LeftButton, {}, slip.inside);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, slip.outside);
+        break;
+    default:
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, slip.inside);
+        break;
+    }
+}
+
+// Makes the slip and returns what it wrongly did, or an empty text when it did nothing. clicked is
+// the signal the widget raises for a real click.
+template<typename T, typename Signal>
+QString slipFault(const TMainForm *form, T *widget, Signal clicked, const TSlip &slip)
+{
+    const QStringList fitted = fittedGlyphs(form);
+    const TPortResourcesPanel::State state = form->portResources()->state();
+    const QSignalSpy clicks(widget, clicked);
+    performSlip(widget, slip);
+    const QString what = slipText(slip, widget->objectName());
+    if (!clicks.isEmpty())
+        return QStringLiteral("the %1 counted as a click").arg(what);
+    if (fittedGlyphs(form) != fitted)
+        return QStringLiteral("the %1 changed a jumper").arg(what);
+    if (form->portResources()->state() != state)
+        return QStringLiteral("the %1 moved the port resources to another state").arg(what);
+    return QString();
+}
+
 } // namespace
 
 template<typename T>
@@ -81,6 +221,18 @@
     if (rings.isEmpty())
         return;
     TBoardHighlight *ring = rings.at(pick(int(rings.size())));
+    if (chance(10)) {
+        const TSlip slip = drawSlip(ring, [this](int count) { return pick(count); });
+        trace(slipText(slip, ring->objectName()));
+        const bool pinned = ring->Pinned();
+        const QString fault = slipFault(form.get(), ring, &TBoardHighlight::OnClick, slip);
+        if (!fault.isEmpty())
+            return fail(fault);
+        // Only a click pins a ring.
+        if (!pinned && ring->Pinned())
+            return fail(QStringLiteral("the %1 pinned it").arg(slipText(slip, ring->objectName())));
+        return;
+    }
     trace(QStringLiteral("click %1").arg(ring->objectName()));
     QTest::mouseClick(ring, Qt::LeftButton, {}, ring->rect().center());
 }
@@ -92,10 +244,27 @@
     if (glyphs.isEmpty())
         return;
     TTwoJumper *glyph = glyphs.at(pick(int(glyphs.size())));
+    if (chance(15)) {
+        const TSlip slip = drawSlip(glyph, [this](int count) { return pick(count); });
+        trace(slipText(slip, glyph->objectName()));
+        const QString fault = slipFault(form.get(), glyph, &TTwoJumper::OnClick, slip);
+        if (!fault.isEmpty())
+            fail(fault);
+        return;
+    }
+    const bool enabled = glyph->isEnabled();
     trace(QStringLiteral("click %1%2")
-              .arg(glyph->objectName(), glyph->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+              .arg(glyph->objectName(), enabled ? QString() : QStringLiteral(" (disabled)")));
+    const QStringList fitted = fittedGlyphs(form.get());
+    const QSignalSpy clicks(glyph, &TTwoJumper::OnClick);
     // The click lands at a random point in the glyph, not only at its centre.
     QTest::mouseClick(glyph, Qt::LeftButton, {}, QPoint(pick(glyph->width()), pick(glyph->height())));
+    // Whether an enabled glyph ends up open or closed is up to its panel and the handlers, but the
+    // click itself must have been taken.
+    if (enabled && clicks.isEmpty())
+        return fail(QStringLiteral("the glyph %1 ignored a click").arg(glyph->objectName()));
+    if (!enabled && (!clicks.isEmpty() || fittedGlyphs(form.get()) != fitted))
+        return fail(QStringLiteral("the disabled glyph %1 reacted to a click").arg(glyph->objectName()));
 }
 
 void TestRandomUse::clickButton()
@@ -106,6 +275,15 @@
     if (buttons.isEmpty())
         return;
     QAbstractButton *button = buttons.at(pick(int(buttons.size())));
+    // A slip is no click, so it is made here for the configuration button too.
+    if (chance(10)) {
+        const TSlip slip = drawSlip(button, [this](int count) { return pick(count); });
+        trace(QStringLiteral("%1 \"%2\"").arg(slipText(slip, button->objectName()), button->text()));
+        const QString fault = slipFault(form.get(), button, &QAbstractButton::clicked, slip);
+        if (!fault.isEmpty())
+            fail(fault);
+        return;
+    }
     // Every click on the configuration button is routed to clickConfig with the current BaseEdit
     // text, so it gets the checks that follow such a click however it was chosen.
     if (button == get<QPushButton>("ConfigButton"))
@@ -214,8 +392,16 @@
         QTest::keyClick(list, key);
         return;
     }
-    // A choice in the drop-down list, the one already chosen included.
+    // An entry of the drop-down list, the one already chosen included.
     const int index = pick(list->count());
+    // One opened list in five is closed again without a choice.
+    if (chance(20)) {
+        trace(QStringLiteral("leave %1 at \"%2\"").arg(list->objectName(), list->itemText(index)));
+        const QString fault = abandonFault(form.get(), list, index);
+        if (!fault.isEmpty())
+            fail(fault);
+        return;
+    }
     trace(QStringLiteral("choose %1 \"%2\"").arg(list->objectName(), list->itemText(index)));
     // On failure QVERIFY records it in the running test and returns from this function; the trace
     // above names the choice that was attempted.
@@ -317,8 +503,17 @@
         return;
     }
     auto *config = get<QPushButton>("ConfigButton");
-    // Outside the configuration state, 60 percent of steps try to enter it and the others toggle
-    // one of the eight RS-422 boxes.
+    // Outside the configuration state, one step in ten slips on the configuration button, which
+    // must not even ask for access. Of the other steps, 60 percent try to enter the configuration
+    // and the rest toggle one of the eight RS-422 boxes.
+    if (config->isVisible() && chance(10)) {
+        const TSlip slip = drawSlip(config, [this](int count) { return pick(count); });
+        trace(slipText(slip, config->objectName()));
+        const QString fault = slipFault(form.get(), config, &QAbstractButton::clicked, slip);
+        if (!fault.isEmpty())
+            fail(fault);
+        return;
+    }
     if (config->isVisible() && chance(60)) {
         const QString address = get<QLineEdit>("BaseEdit")->text();
         clickConfig(address);
@@ -330,17 +525,35 @@
         QTest::mouseClick(get<QCheckBox>(name.constData()), Qt::LeftButton);
         return;
     }
-    // In the configuration state, one case in four clicks Use and one picks an IRQ. The remaining
-    // two send an arrow or page key to each of 1 to 8 randomly chosen port edits, and the same
-    // port may be chosen more than once.
+    // In the configuration state, one case in four goes to Use and one to the IRQ list; now and
+    // then the click slips or the list is left without a choice. The remaining two send an arrow
+    // or page key to each of 1 to 8 randomly chosen port edits, and the same port may be chosen
+    // more than once.
     switch (pick(4)) {
-    case 0:
+    case 0: {
+        auto *use = get<QPushButton>("UseButton");
+        if (chance(15)) {
+            const TSlip slip = drawSlip(use, [this](int count) { return pick(count); });
+            trace(slipText(slip, use->objectName()));
+            const QString fault = slipFault(form.get(), use, &QAbstractButton::clicked, slip);
+            if (!fault.isEmpty())
+                fail(fault);
+            break;
+        }
         trace(QStringLiteral("click UseButton"));
-        QTest::mouseClick(get<QPushButton>("UseButton"), Qt::LeftButton);
-        break;
+        QTest::mouseClick(use, Qt::LeftButton);
+        break;
+    }
     case 1: {
         auto *irq = get<QComboBox>("IRQCombo");
         const int index = pick(irq->count());
+        if (chance(20)) {
+            trace(QStringLiteral("leave the IRQ list at \"%1\"").arg(irq->itemText(index)));
+            const QString fault = abandonFault(form.get(), irq, index);
+            if (!fault.isEmpty())
+                fail(fault);
+            break;
+        }
         trace(QStringLiteral("choose IRQ \"%1\"").arg(irq->itemText(index)));
         QVERIFY(pickInList(irq, index));
         break;
